make_parti_logo draws the whole party logo in one long body: stars, copper bars, fire, both chrome words and the invitation line share a single scope. Anyone who wants to tune one layer has to read past the others. The centred texts also repeat their spacing values, once for measuring and again for drawing, so adjusting one copy alone would push a text off centre. Please restructure the drawing so that each layer can be read and changed separately, and each centred text states its spacing once. The finished picture must stay exactly the same, pixels and palette.

make_parti_logo is one function that does the work of several. It creates the canvas, scatters stars, paints the copper bars, lays out the first word, simulates and composites the fire, fills in two ChromeStyle objects, draws both words, writes the invitation and quantizes the result. Since all of this happens in one scope, names such as unit, nw, heat, next, inside, u2 and sw stay alive long after the step that needs them. A reader who only wants to change the flames has to work out whether anything further down still depends on those buffers.

The second weakness is more concrete. Each chrome word is centred by a pair of calls: logo_text_width measures it, and logo_text lays it out at the rounded half of the remaining width. Both calls take the unit, the stroke and the gap, and the stroke and the gap are typed out twice as literals. For BITVÁR they are 0.72 and 0.9, and for the smaller word they are 0.66 and 1.0. The present comment says that the arguments must agree, but nothing in the code makes them agree.

The invitation line has the same problem with its advance. The literal 7 is passed to text_width, passed again to draw_text, and then added to x after each character. If someone widens only the step to 8, the 65 characters cover 520 pixels instead of 455, while tx is still computed from the old measure. The line then sits roughly 32 pixels too far to the right, and the compiler has no reason to complain.

I want the layers to become separate functions in the anonymous namespace, with make_parti_logo reduced to the order in which they are applied. The steps already run one after another, and most of them communicate only through the image. A function that takes Image& is therefore the natural shape for the stars, the bars, the fire and the invitation. It also matches draw_chrome, which already takes the image as its first parameter.

For the words I add one helper, centred_word, which takes the text, the row and the shape values, measures the word and lays it out. Each of unit, stroke and gap then has a single source per word. With a measured width of 500, for example, the left edge is (640 - 500) / 2 = 70, exactly as it is today. The difference is that a changed gap now reaches the measurement and the layout together. The slant of 0.16 is the same for both words and logo_text_width does not take it, so it can live inside the helper.

The fire is the only step with real internal structure, so I divide it in three. One function marks the pixels inside the letters, one runs the frames and returns the heat, and one lays that heat over the picture. The simulation never reads the image, and the compositing never needs the letter mask. Separate functions make those facts visible in their parameters, and the mask and the spare buffer disappear as soon as the simulation returns.

While I am there, I replace the three raw std::vector<double> buffers with Field. The image header describes Field as a single-channel field for things like heights, densities and masks, laid out as an Image, which is exactly what these buffers are. The fire code currently computes its own row-major index, and its neighbour accesses have to be decoded from terms like i + W - 1. With Field::at, the same access reads as the cell one column to the left and one row down.

The index arithmetic has to come out identical, so I check it on one pixel. For x = 100 and y = 50, the present i is 50 * 640 + 100 = 32100. The present code reads heat at 32739, 32740, 32741 and 33380. The new code reads (99, 51), (100, 51), (101, 51) and (100, 52), and Field::at maps those coordinates to the same four indexes. If all four cells hold 0.8, the result is 0.8 minus a loss between 0.008 and 0.017 in both versions.

I keep the four terms of that sum in their present order, because floating-point addition is not associative and a tiny difference could tip a dithered pixel. For the same reason I leave the seeding expression and the cooling expression otherwise untouched. The comparison of the upper neighbour with 0 also stays exact, which is safe because the mask only ever holds 0 or 1.

Randomness is the other thing that could change the picture by accident. The stars draw from a Random seeded with 93 and the fire from a separate one seeded with 666, so neither sequence depends on the other. Each generator moves into the function that uses it and is still constructed once per picture. Inside each loop the calls happen in the same order, so both steps receive the same numbers as before.

The two chrome styles become functions that return a ChromeStyle. I consider one parameterised style function, but the styles differ in their environment ramp, bevel, extrusion depth, side colours and glow, so it would need a parameter for almost every field. Two small functions keep each look in one place and leave the assignments themselves unchanged. I also leave everything in this source file, since the picture headers expect one file per picture and no other picture needs these steps.

The drawing order has to survive, because the layers overlap. The fire must come before the first word so that the letters cover the roots of the flames, and the second word must come after the bars it sits on. The invitation darkens its band over whatever is already there, so it stays last before quantize. The rewritten make_parti_logo shows this sequence in a few lines, and I carry the comments that explain the order and the row 222 over to it.

Some comments become false or lose their subject and need care. The one above W and H explains the manual index layout, which the fire code no longer uses, so it should only describe the canvas size. The warnings about matching arguments turn into descriptions of where the shared value lives. In the invitation, a local advance constant replaces the three copies of 7, and tw, draw_text and the step all use it.

The signature of make_parti_logo does not change, so whatever builds the list of pictures is unaffected. The right check is strict: width, height, the pixel indexes and the 768 palette bytes should all equal the picture produced before the rewrite. A comparison that only looks at the size would miss a swapped coordinate in the fire. A full comparison also covers the layer order, the two random sequences and the centring of all three texts.

@@ -8,8 +8,7 @@
 namespace picgen {
 namespace {
 
-// Shared by both the drawing and the fire buffers, which are laid out row-major as W*H values with
-// pixel (x, y) at index y*W + x.
+// The canvas size, shared by the image and the fields of the fire.
 constexpr int W = 640, H = 350;
 
 // The palette is static, so it is built on the first call only; the bright stop at 0.5 is followed
@@ -37,20 +36,28 @@
     return ramp(s, clamp01(heat));
 }
 
-}  // namespace
-
-Picture make_parti_logo() {
-    Image img(W, H, rgb(0, 0, 0));
+// A word of the logo, centred across the canvas with the top of its capitals at y. The width
+// measure and the layout share one set of shape values, so the left edge always fits the letters;
+// the slant is the same for every word.
+LogoText centred_word(const std::string& word, double y, double unit, double stroke, double gap) {
+    double width = logo_text_width(word, unit, stroke, gap);
+    return logo_text(word, std::round((W - width) / 2), y, unit, stroke, gap, 0.16);
+}
+
+// Stars far behind.
+void draw_stars(Image& img) {
     // A fixed seed, so the same stars come out on every run.
     Random rng(93);
-    // Stars far behind.
     for (int i = 0; i < 160; ++i) {
         int x = rng.between(0, W - 1), y = rng.between(0, H - 1);
         // Cubing the random value keeps most stars dim: 0.5 adds only 0.125 of the bright part,
         // about 20 per channel.
         img.at(x, y) = rgb(60, 60, 90) + rgb(160, 160, 160) * std::pow(rng.real(), 3);
     }
-    // Copper bars in the lower half, each a mirrored gradient of one hue.
+}
+
+// Copper bars in the lower half, each a mirrored gradient of one hue.
+void draw_copper_bars(Image& img) {
     const V3 hues[] = {hex(0xff3030), hex(0xffa020), hex(0x30e060), hex(0x3090ff), hex(0xc040ff)};
     for (int b = 0; b < 5; ++b) {
         // Bars sit 28 rows apart with a small sine jitter: bar 0 centres on row 206, bar 1 on 234
@@ -63,55 +70,65 @@
             for (int x = 0; x < W; ++x) img.set(x, cy + dy, c);
         }
     }
-
-    const double unit = 14;
-    const std::string name = "BITVÁR";
-    // The same unit and shape arguments go to the width measure and to the layout, so the computed
-    // left edge really centres the word.
-    double nw = logo_text_width(name, unit, 0.72, 0.9);
-    LogoText big = logo_text(name, std::round((W - nw) / 2), 92, unit, 0.72, 0.9, 0.16);
-
-    // The fire: heat seeded along the letters' upper edges, carried upwards for some frames.
-    std::vector<double> heat(size_t(W) * H, 0.0), next(size_t(W) * H, 0.0);
-    // 1 for pixels inside the letters, tested only in the text's box padded by 4 pixels;
-    // everything else stays 0.
-    std::vector<double> inside(size_t(W) * H, 0.0);
+}
+
+// 1 for pixels inside the letters, tested only in the text's box padded by 4 pixels;
+// everything else stays 0.
+Field letter_mask(const LogoText& text) {
+    Field mask(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (y > big.y0 - 4 && y < big.y1 + 4 && x > big.x0 - 4 && x < big.x1 + 4)
-                inside[size_t(y) * W + x] = big.sdf(x + 0.5, y + 0.5) < 0 ? 1.0 : 0.0;
+            if (y > text.y0 - 4 && y < text.y1 + 4 && x > text.x0 - 4 && x < text.x1 + 4)
+                mask.at(x, y) = text.sdf(x + 0.5, y + 0.5) < 0 ? 1.0 : 0.0;
+    return mask;
+}
+
+// The demo fire: heat seeded along the letters' upper edges, carried upwards for some frames.
+// Returns the heat of the last frame.
+Field burn(const LogoText& text) {
+    const Field inside = letter_mask(text);
+    Field heat(W, H), next(W, H);
+    // A seed of its own, so the flames do not depend on how many stars are drawn.
     Random fr(666);
     for (int frame = 0; frame < 90; ++frame) {
         // Rows stop at H-3 because each cell reads two rows below, and columns skip the edges for
         // the ±1 neighbours; unvisited cells stay 0 in both buffers.
         for (int y = 1; y < H - 2; ++y)
             for (int x = 1; x < W - 1; ++x) {
-                size_t i = size_t(y) * W + x;
                 // A pixel inside a letter whose upper neighbour is outside lies on the top edge,
                 // and is reseeded every frame with heat 0.75 to 1.
-                if (inside[i] > 0 && inside[i - W] == 0) {
-                    next[i] = 0.75 + 0.25 * fr.real();  // burning edge
+                if (inside.at(x, y) > 0 && inside.at(x, y - 1) == 0) {
+                    next.at(x, y) = 0.75 + 0.25 * fr.real();  // burning edge
                     continue;
                 }
                 // Averaging the three cells below and the one two below moves heat upward; with
                 // all four at 0.8 the new value is 0.8 minus 0.008 to 0.017, so flames cool as
                 // they rise.
-                double s = heat[i + W - 1] + heat[i + W] + heat[i + W + 1] + heat[i + 2 * W];
-                next[i] = std::max(0.0, s / 4 - 0.008 - 0.009 * fr.real());
+                double s = heat.at(x - 1, y + 1) + heat.at(x, y + 1) + heat.at(x + 1, y + 1) +
+                           heat.at(x, y + 2);
+                next.at(x, y) = std::max(0.0, s / 4 - 0.008 - 0.009 * fr.real());
             }
         // After the swap, heat holds the newest frame; 90 frames give the flames their height.
         std::swap(heat, next);
     }
+    return heat;
+}
+
+// Lays the flames over what is already in the picture.
+void draw_fire(Image& img, const Field& heat) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double h = heat[size_t(y) * W + x];
+            double h = heat.at(x, y);
             // Heat of 0.5 or more hides the background completely; weaker heat lets it show
             // through under the added fire colour.
             if (h > 0.02)
                 img.at(x, y) =
                     img.at(x, y) * (1 - clamp01(h * 2)) + fire_colour(std::min(1.0, h * 1.25));
         }
-
+}
+
+// The look of the burning name: deep letters with an orange halo.
+ChromeStyle hot_style() {
     ChromeStyle hot;
     hot.env = hot_chrome;
     hot.bevel = 5;
@@ -126,14 +143,11 @@
     hot.shadow_blur = 4;
     hot.glow_colour = rgb(255, 120, 20) * 0.3;
     hot.glow_radius = 9;
-    // Drawn after the fire, so the letters cover the flames' roots.
-    draw_chrome(img, big, hot);
-
-    const double u2 = 6.4;
-    const std::string sub = "PARTY '93";
-    double sw = logo_text_width(sub, u2, 0.66, 1.0);
-    // y = 222 puts the line among the copper bars, which start near row 197.
-    LogoText small = logo_text(sub, std::round((W - sw) / 2), 222, u2, 0.66, 1.0, 0.16);
+    return hot;
+}
+
+// The look of the smaller word: shallower letters with a blue halo.
+ChromeStyle cold_style() {
     ChromeStyle cold;
     cold.env = cold_chrome;
     cold.bevel = 3;
@@ -146,15 +160,18 @@
     cold.shadow_dx = 5;
     cold.shadow_dy = 6;
     cold.glow_colour = rgb(80, 140, 255) * 0.25;
-    draw_chrome(img, small, cold);
-
-    // The invitation, on a dark band so the bars do not eat it.
+    return cold;
+}
+
+// The invitation, on a dark band so the bars do not eat it.
+void draw_invitation(Image& img) {
     for (int y = 292; y <= 310; ++y)
         for (int x = 0; x < W; ++x) img.at(x, y) = img.at(x, y) * 0.25;
     const std::string line = "1993. AUGUSZTUS 20-22.  *  DEMO  *  ZENE  *  GRAFIKA  *  BUDAPEST";
-    // Each character is advanced by 7 pixels below, the same size passed here, so tx centres the
+    // The cell width of a character, for the measure and the drawing alike, so tx centres the
     // whole line.
-    int tw = text_width(line, 1, 7);
+    const int advance = 7;
+    int tw = text_width(line, 1, advance);
     int tx = (W - tw) / 2;
     // Pass 0 draws a black copy one pixel down and right as a shadow; pass 1 draws the coloured
     // letters over it.
@@ -170,11 +187,30 @@
                                : ramp({hex(0xff6040), hex(0xffd040), hex(0x60ff80), hex(0x60c0ff),
                                        hex(0xd070ff)},
                                       t);
-            draw_text(img, x + (pass == 0 ? 1 : 0), 298 + (pass == 0 ? 1 : 0), one, col, 1, 7,
-                      true);
-            x += 7;
+            draw_text(img, x + (pass == 0 ? 1 : 0), 298 + (pass == 0 ? 1 : 0), one, col, 1,
+                      advance, true);
+            x += advance;
         }
     }
+}
+
+}  // namespace
+
+// The layers from back to front; each one is drawn over those before it.
+Picture make_parti_logo() {
+    Image img(W, H, rgb(0, 0, 0));
+    draw_stars(img);
+    draw_copper_bars(img);
+
+    const LogoText name = centred_word("BITVÁR", 92, 14, 0.72, 0.9);
+    draw_fire(img, burn(name));
+    // Drawn after the fire, so the letters cover the flames' roots.
+    draw_chrome(img, name, hot_style());
+
+    // y = 222 puts the line among the copper bars, which start near row 197.
+    draw_chrome(img, centred_word("PARTY '93", 222, 6.4, 0.66, 1.0), cold_style());
+    draw_invitation(img);
+
     Quant q;
     q.dither = Dither::Floyd;
     q.strength = 0.7;
